The console view silently drops its oldest lines when it is trimmed, and silently skips older log text when it is refilled. When the view looks incomplete, no diagnostic tells whether its limits were the cause or the log itself lost lines. With debug logging on, both events should be reported with their amounts and the limits in force. The view, the log text and non-debug runs must stay as they are.

`TrimView` removes everything from the start of the document up to block `blocks - keep`, corrects `logEnd_` and schedules a catch-up. `Refill` passes only `substr(from)` of the log text to `setPlainText`, so the first `from` characters never reach the view. Both are intended, but neither leaves a trace. Somebody who scrolls up and misses a line cannot tell whether the view was trimmed, whether the line was skipped on a refill, or whether the log had already dropped it. All the numbers that answer this are at hand in these two functions and are simply thrown away.

The obvious route, `WriteLog`, is wrong here. It appends to `ConsoleText` and, while the console is shown, comes back into this window through `InsertLogLine`. A report about trimming would then add text to the view that was just trimmed, and could cause the next trim. I therefore use `qDebug`, whose printf form needs nothing beyond the Qt headers already in use, and gate it with `DebugOn()`, the program's existing switch for debug lines. A notice inside the view is no option either, because the view's text is meant to be the log followed by the pending input. One thing still has to be checked: if the program installs a Qt message handler that forwards to `WriteLog`, the same loop would return in debug mode.

Take a view limited to 100 lines that holds 110 log lines of nine characters each, with no pending input. Counting the empty last block, `blocks` is 111, and `chars` is 1101 including the document's final terminator. With `keep` at 100, eleven blocks go. Today that happens without a word. With debug on, the report gives 11 lines and 110 characters dropped out of 111 and 1101, then 100 lines and 991 characters kept, 0 of them pending input, and finally the limits. For a refill with 5000 characters of text and `from` at 1200, the view gets the last 3800 today and says nothing. The new report says that the oldest 1200 of 5000 were skipped. It also gives `DroppedLogLines()`, which separates a loss in the log from a loss in the view.

Some cases need care. `TrimView` can arrive at its removal with `keep` equal to `blocks`, for instance when a large pending input has to stay whole, and then nothing is removed. Reporting that would only be noise, so the message requires at least one dropped line. The pending size is in the message because it explains a view that stays above its limits after a trim. In `Refill` the report comes last, after `TrimView` and `CaretToEnd`, so its line and character counts describe the finished view. If that `TrimView` also drops lines, its own report simply precedes this one.

Both reports are made after `logEnd_` and the document agree again, so the state of the view does not depend on them. A test could set small limits, turn debug on, install a message handler and expect one report for a trim that drops lines, and none when debug is off. It should also check that the view's text is the same in both runs.

@@ -166,6 +166,16 @@
     ReplacePending(pending);
     TrimView();
     CaretToEnd();
+    // Log text the view was never given; see TrimView for why this does not
+    // go through WriteLog. Lines the log itself has dropped are named too, so
+    // that a missing line can be put down to the one or the other.
+    if (from > 0 && DebugOn()) {
+        const QTextDocument* document = txtConsole->document();
+        qDebug("console view refilled: the oldest %zu of %zu log characters were skipped; it shows %d lines "
+               "(%d characters), limits %d lines and %d characters; the log itself has dropped %llu lines",
+               from, text.size(), document->blockCount(), document->characterCount(), maxLines_, maxChars_,
+               static_cast<unsigned long long>(DroppedLogLines()));
+    }
 }
 
 void frmConsole::SetViewLimits(int lines, int chars) {
@@ -192,6 +202,17 @@
     cursor.removeSelectedText();
     logEnd_ = document->characterCount() - 1 - pendingChars;
     ScheduleCatchUp();
+    // Reported on Qt's debug output, not with WriteLog: that would insert the
+    // report into the very view that was just trimmed. Nothing is said when
+    // the pending input alone holds the view above its limits and no line
+    // could go.
+    const int droppedLines = blocks - keep;
+    if (droppedLines > 0 && DebugOn()) {
+        const int charsLeft = document->characterCount();
+        qDebug("console view trimmed: dropped the oldest %d of %d lines (%d of %d characters); it keeps %d lines "
+               "(%d characters, %d of them pending input), limits %d lines and %d characters",
+               droppedLines, blocks, chars - charsLeft, chars, keep, charsLeft, pendingChars, maxLines_, maxChars_);
+    }
 }
 
 void frmConsole::ShowPendingInput() {
